The setup of the move benchmark, MoveRoundTrip, is harder to follow than what it measures. Copying an edited record into a node and then calling MoveEditedIntoPlace is spelled out four times, twice in the untimed warm-up and twice in the timed loop, so the two sequences could drift apart. It also copies every node pointer into a vector just to look up one target record and one landing node. Please state the edit-and-move step once and find both nodes without the full copy. Benchmark names, dates used, measured work and reported item counts must stay as they are.

MoveRoundTrip changes the last transaction to an earlier date, lets MoveEditedIntoPlace move it, then restores the original record and moves it back to the end. It does this once as a warm-up, to learn which node the record lands in, and then repeats it in the timed loop. The timed loop is only right if it does exactly what the warm-up did, because landed is computed once and reused in every iteration. Today nothing ties the two sequences together except that somebody typed them alike.

They are not even typed alike. The warm-up writes through moving, while the loop writes through tail->record and landed->record. These are the same record at each point, since moving is taken from tail->record and landed is the node whose record equals moving, but a reader has to work that out. A small local lambda, editAndMove, which takes a node and the contents to store, makes the equivalence plain: the warm-up and the loop both become a call with tail and earlier, followed by a call with landed and latest.

The second awkward part is NodesOf. It walks the whole list and pushes each node into a vector, and MoveRoundTrip uses that vector for two things only: the node at index count - 1 - distance, and a scan for the node that holds moving. With an example register of 100000 transactions, that is a vector of 100000 pointers to answer two questions the list can answer through its own links. TransactionNode has next and previous, and the list exposes m_Head and m_Tail, so no copy is needed.

For the target I walk back from the tail through previous, distance times. With 1000 transactions and a distance of 4, the present code reads nodes[995]. The tail is index 999, and four steps back from it is also index 995. With a distance of 500, the present index is 499, and 500 steps back from 999 gives 499 as well. A distance of 0 gives the tail in both versions. The distance must be smaller than the number of transactions, which the present index expression requires too. The count variable then has no remaining use, and Register can take state.range(0) directly, since its parameter is already an int64_t.

For the landing node, a helper named NodeHolding replaces NodesOf and walks from m_Head until it meets the record. The present scan goes over the nodes gathered before the move and keeps the last match, whereas the new one walks the list after the move and stops at the first match. The header says that each node owns one record, so there is only one match and the result is the same. Walking the live list is also correct whether MoveEditedIntoPlace hands records from node to node or relinks the nodes, so the helper does not depend on that choice.

I considered keeping the vector and only removing the repeated store-and-move pairs, but the index arithmetic and the scan with its nested condition would still be there. I also considered making the shared step a free function. It would need the list, the top row and the view passed at every call, and nothing outside MoveRoundTrip wants it. A lambda that captures these by reference keeps the calls down to the two things that vary.

The lambda runs inside the timed loop, so I have to be careful that it adds no work of its own. It performs the same record assignment and the same MoveEditedIntoPlace call, with the same top and view, and the compiler will probably inline it in an optimised build. The search helper and the backward walk both run before the loop, so they are not timed. The item count remains two moves per iteration, because the SetItemsProcessed line is untouched.

There is no result here that a unit test could easily pin down, and I add no check. What is worth confirming is that the program builds without unused-variable warnings and that the move benchmarks run to completion at each size. The invariant to preserve is that, after each iteration, the tail again holds the latest record, because the next iteration begins by overwriting tail->record.

@@ -53,12 +53,13 @@
     return *registers.at(count);
 }
 
-std::vector<TransactionNode*> NodesOf(const TransactionList& list)
+// The node that owns `record` at present, or null when none does.
+TransactionNode* NodeHolding(const TransactionList& list, const TransactionRecord* record)
 {
-    std::vector<TransactionNode*> nodes;
-    for (TransactionNode* n = list.m_Head; n; n = n->next)
-        nodes.push_back(n);
-    return nodes;
+    TransactionNode* node = list.m_Head;
+    while (node && node->record != record)
+        node = node->next;
+    return node;
 }
 
 int TopRowIndex(TransactionList& list, ViewMode view)
@@ -96,35 +97,33 @@
 // changed back and moved to the end again, so every iteration starts from the same list.
 void MoveRoundTrip(benchmark::State& state, int distance)
 {
-    int count = static_cast<int>(state.range(0));
-    TransactionList& list = Register(count);
+    TransactionList& list = Register(state.range(0));
     ViewMode view = VIEW_CURRENT;
     int top = TopRowIndex(list, view);
-    std::vector<TransactionNode*> nodes = NodesOf(list);
+    auto editAndMove = [&](TransactionNode* node, const TransactionRecord& contents) {
+        *node->record = contents;
+        list.MoveEditedIntoPlace(node, top, view);
+    };
 
     TransactionNode* tail = list.m_Tail;
     TransactionRecord latest = *tail->record;
     TransactionRecord earlier = latest;
-    const TransactionRecord& target = *nodes[static_cast<size_t>(count - 1 - distance)]->record;
-    earlier.year = target.year;
-    earlier.dayOfYear = target.dayOfYear;
+    const TransactionNode* target = tail;
+    for (int i = 0; i < distance; ++i)
+        target = target->previous;
+    earlier.year = target->record->year;
+    earlier.dayOfYear = target->record->dayOfYear;
     earlier.number = 0;
 
-    TransactionRecord* moving = tail->record;
-    *moving = earlier;
-    list.MoveEditedIntoPlace(tail, top, view);
-    TransactionNode* landed = nullptr;
-    for (TransactionNode* n : nodes)
-        if (n->record == moving)
-            landed = n;
-    *moving = latest;
-    list.MoveEditedIntoPlace(landed, top, view);
+    // One untimed round trip finds the node that the moved record lands in.
+    const TransactionRecord* moving = tail->record;
+    editAndMove(tail, earlier);
+    TransactionNode* landed = NodeHolding(list, moving);
+    editAndMove(landed, latest);
 
     for (auto _ : state) {
-        *tail->record = earlier;
-        list.MoveEditedIntoPlace(tail, top, view);
-        *landed->record = latest;
-        list.MoveEditedIntoPlace(landed, top, view);
+        editAndMove(tail, earlier);
+        editAndMove(landed, latest);
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
